The warnings about damaged fields and rows, and about over-long lines, print their counts without thousands separators, while the line numbers and the character limit in the same sentence have them. Group these counts the same way, so that warnings about badly damaged printouts are easy to read.

damaged_fields_message and long_lines_message each build one warning sentence that mixes several numbers. The counts log.fields and log.rows go through std::to_string, so they come out as bare digits. The character limit goes through line_number_text, which writes 4211 as "4,211", and where(log) ends the sentence with line numbers that are documented in the same form. The reader therefore meets two number styles in one line. The mismatch only shows from 1000 upwards, which is exactly the heavily damaged printout where the size of the count matters most.

With log.rows at 1500 and max_chars at 1000, long_lines_message now says "1500 line(s) of more than 1,000 characters passed over". It should say "1,500 line(s) of more than 1,000 characters passed over". With log.fields at 1204 and log.rows at 2, damaged_fields_message now says "1204 damaged field(s) read as missing, 2 damaged row(s) left out", and the first count should become "1,204".

I could call line_number_text directly at the three spots, but a count is not a line number, and the name would mislead there. A small file-local helper, counted, takes the number and the words for what is counted, and it states in its comment that counts follow the grouping of line numbers. It reuses line_number_text, so there is still a single grouping rule. I leave the "(s)" wording alone, because the parser sends these texts as status lines and tests probably compare them literally.

Counts below 1000 have no separator to gain, so those warnings read as before, and the comma that joins the fields part to the rows part stays where it is. A test should pin a log with three damaged fields to "3 damaged field(s) read as missing", then one with 1204 fields to "1,204 damaged field(s) read as missing". It should also cover a four-digit row count in both messages. Anything that reads the count back out of the text would now meet a comma; I know of no such reader, but that still has to be checked.

@@ -50,6 +50,15 @@
     else if (log.line_count() <= lines.size()) s = ", at lines ";
     else s = ", first at lines ";
     return s + line_list(lines) + ".";
+}
+
+// A count with what it counts, grouped in thousands as the line numbers of the
+// same message are: "1,204 damaged row(s) left out".
+std::string counted(size_t count, std::string_view what) {
+    std::string s = line_number_text(count);
+    s += ' ';
+    s += what;
+    return s;
 }
 
 }  // namespace
@@ -141,16 +150,16 @@
     std::string s(name);
     s += ": ";
     // Each part appears only when its count is nonzero; when both appear, a comma joins them.
-    if (log.fields) s += std::to_string(log.fields) + " damaged field(s) read as missing";
+    if (log.fields) s += counted(log.fields, "damaged field(s) read as missing");
     if (log.rows) {
         if (log.fields) s += ", ";
-        s += std::to_string(log.rows) + " damaged row(s) left out";
+        s += counted(log.rows, "damaged row(s) left out");
     }
     return s + where(log);
 }
 
 std::string long_lines_message(std::string_view name, const DamageLog& log, size_t max_chars) {
-    return std::string(name) + ": " + std::to_string(log.rows) + " line(s) of more than " +
+    return std::string(name) + ": " + counted(log.rows, "line(s) of more than ") +
            line_number_text(max_chars) + " characters passed over" + where(log);
 }
 
